Saving a preset always stores everything known about the device: the routing of the nine outputs, the multiview mode and the quick-view sources. Someone who wants a preset for one room's outputs cannot make one, and recalling it later also moves the other outputs. Let the request that saves a preset carry an optional "outputs" list of numbers 1..9, so that the preset holds the routing of those outputs and nothing else. A malformed, empty or repeating list should get a 400, and an output out of range a 422. Requests without the list must behave as they do today.

savePreset reads one thing from the body, the name, and then hands the store whatever routingStateOf makes of the model's state for the device. That state holds the routing per output, the multiview mode and the quick-view sources, so a preset is always a picture of the whole device. A body that also carries "outputs" is accepted today, but the member is never looked at, so the client gets a full preset without a hint that its wish was ignored.

The rest of the program already copes with partial presets. The outputs in a RoutingState are optional values, and a recall leaves alone any value the preset lacks. A preset for a few outputs therefore needs no new stored form: it is enough to blank the other values before m_store.savePreset sees the state. Filtering at recall time would be the alternative, but then the choice would have to be repeated on each recall, while the natural moment to say what a preset is for is when it is saved.

I also have to decide what happens to the multiview mode and the quick-view sources when a list is given. Both belong to the device as a whole and not to any output. If I kept them, recalling a preset for outputs 1 and 2 could still change the multiview picture that somebody else is watching. So a list means the routing of those outputs alone, and I reset mvMode and quickView along with the outputs that are not chosen. Without a list the state stays as routingStateOf gives it.

Reading the list fits in a helper beside nameProblem, with the same convention that an empty return means no problem. It can rely on the body being an object, because nameProblem refuses anything else first. Wrong shapes are 400 and values out of range are 422, so the helper returns the first kind and leaves the second in a separate text. That text is answered only after the name has been checked, which keeps the existing name refusals ahead of it. A very large unsigned number has to be clamped before the signed read, otherwise it could wrap and be reported as a negative output.

An empty list deserves a refusal of its own. It could mean either everything or nothing, and refusing it lets an empty set inside savePreset stand for "no list was given" without a second flag. A repeated output is refused as well, since it is most likely a typing mistake for another number.

Suppose all nine outputs are known, outputs 1 and 2 show input 3, and the body is {"name": "Lectern", "outputs": [1, 2]}. At present the preset holds nine outputs plus the multiview values. With the new behaviour it holds input 3 for outputs 1 and 2, and everything else is absent. With "outputs": [0] the present code still saves the full preset, while the new answer is a 422 saying that output 0 is not in 1..9. With [12, 1, 1] the repeated output wins and the answer is a 400, because shape problems are returned before the range text is used.

The existing check for an unknown routing runs on the state after the blanking, so it also catches the case where none of the chosen outputs has been reported. Its message blames the device's routing, which would mislead when the other outputs are known, so the text names the chosen outputs in that case and keeps its present wording otherwise. If only some of the chosen outputs are known, the preset is saved with those, which is how a full save already treats unknown outputs.

Tests should pin down that a save without "outputs" gives the same preset as before, that a list leaves the other outputs and both multiview values absent, and that recalling such a preset does not touch the other outputs. They should also cover the 400, 422 and 503 answers. A client that already sends an "outputs" member for its own reasons will notice the difference, so I still have to check that the panel's own save request does not. The API description probably needs a sentence about the member too.

@@ -67,6 +67,31 @@
     return found->is_number_unsigned() && found->get<unsigned long long>() > 1000000
                ? 1000000
                : found->get<long long>();
+}
+
+// Reads the optional "outputs" list of a preset to save; without one, outputs stays empty. Returns
+// the message of a 400, or empty; the first number out of range is put in outOfRange for a 422.
+std::string outputsProblem(const Json &object, std::set<int> &outputs, std::string &outOfRange) {
+    const auto found = object.find("outputs");
+    if (found == object.end())
+        return {};
+    if (!found->is_array() || found->empty())
+        return "\"outputs\" is not a non-empty list of outputs";
+    for (const Json &entry : *found) {
+        if (!entry.is_number_integer())
+            return "\"outputs\" has an entry that is not a whole number";
+        // Clamped as in wholeNumber, so a huge number is too large instead of negative.
+        const long long output = entry.is_number_unsigned() && entry.get<unsigned long long>() > 1000000
+                                     ? 1000000
+                                     : entry.get<long long>();
+        if (output < 1 || output > store::kOutputCount) {
+            if (outOfRange.empty())
+                outOfRange = "preset: output " + std::to_string(output) + " is not in 1..9";
+        } else if (!outputs.insert(static_cast<int>(output)).second) {
+            return "output " + std::to_string(output) + " is listed twice";
+        }
+    }
+    return {};
 }
 
 // Sets name only on success; an empty return means no problem was found.
@@ -562,6 +587,12 @@
         reply(errorResponse(400, "preset: " + problem));
         return;
     }
+    std::set<int> chosen; // empty: the whole device is saved
+    std::string outOfRange;
+    if (const std::string problem = outputsProblem(body, chosen, outOfRange); !problem.empty()) {
+        reply(errorResponse(400, "preset: " + problem));
+        return;
+    }
     if (const std::string problem = store::checkName(name); !problem.empty()) {
         reply(errorResponse(422, problem));
         return;
@@ -571,13 +602,28 @@
         reply(errorResponse(422, "a preset needs a name"));
         return;
     }
-    const store::RoutingState state = routingStateOf(m_line.model().state(static_cast<std::uint8_t>(d)));
-    // With no output's routing known, there is nothing to save, so the answer is 503 rather than
-    // an empty preset.
+    if (!outOfRange.empty()) {
+        reply(errorResponse(422, outOfRange));
+        return;
+    }
+    store::RoutingState state = routingStateOf(m_line.model().state(static_cast<std::uint8_t>(d)));
+    // A preset for chosen outputs holds their routing alone. The multiview values belong to the
+    // whole device, so they are left out too, and a recall leaves all of that as it is.
+    if (!chosen.empty()) {
+        for (int output = 1; output <= store::kOutputCount; ++output)
+            if (!chosen.count(output))
+                state.outputs[static_cast<std::size_t>(output - 1)].reset();
+        state.mvMode.reset();
+        state.quickView = {};
+    }
+    // With the routing of no output to save known, there is nothing to save, so the answer is 503
+    // rather than an empty preset.
     if (std::none_of(state.outputs.begin(), state.outputs.end(),
                      [](const auto &o) { return o.has_value(); })) {
-        reply(errorResponse(503, "device " + deviceId(d) +
-                                     "'s routing is not known yet, so there is nothing to save"));
+        const std::string subject = chosen.empty()
+                                        ? "device " + deviceId(d) + "'s routing"
+                                        : "the routing of the chosen outputs of device " + deviceId(d);
+        reply(errorResponse(503, subject + " is not known yet, so there is nothing to save"));
         return;
     }
     const store::StoreResult result = m_store.savePreset(d, name, state, who);
